restoreGrownState checks whether a grown tree's split scores fit its root splits in two places, with the same error written twice, and a misfit can surface after some scores are already taken. Decide the fit once, before any score or size is taken, keeping the same error.

restoreGrownState pairs the k-th entry of root_split_criterion_values and root_split_inbag_sizes with the k-th root split node in ascending node ID. It only learns how many root splits there are by walking the nodes, so it checks the fit in two halves. Inside the loop it throws when k has run past either list, and after the loop it throws when k differs from either size. Both halves carry the same message, and the loop mixes finding nodes, guarding the index and copying values. A reader has to combine both conditions to see that the rule is simply that each list has one entry per root split.

I collect the IDs of the root split nodes first, compare both list sizes with their number, and then copy by index. Dropping only the check inside the loop is not an option, because a short list would then be read past its end before the later check ran. Counting the root splits first and walking all nodes a second time would also work, but it would repeat the isRootSplitNode filter. The price of my way is one temporary vector per call, holding one ID per root split.

Take a tree with three root splits. With two criterion values and three sizes, the present code fills the first two nodes and throws at the third, where k is 2. With four criterion values and three sizes, it fills all three nodes and throws after the loop, because 3 is not 4. Under the new code both states fail the single comparison, with the same std::runtime_error and text, before any entry is copied. With three of each, every root split node gets the same value and size as today.

The one difference is what a tree holds after a misfit: its arrays are still sized, but they contain only kNoCriterionValue and zeros instead of a partial copy. The exception leaves the function either way, so I doubt that any caller reads such a tree, though this should be checked. A test should pin the throw for a list one entry short and one entry long, for each of the two lists, and a matching state that restores every value.

@@ -55,22 +55,24 @@
   split_criterion_values.assign(num_nodes, kNoCriterionValue);
   start_pos.assign(num_nodes, 0);
   end_pos.assign(num_nodes, 0);
-  uint64_t k = 0;
+  // In increasing node ID, the order of the state's lists.
+  std::vector<uint64_t> root_split_nodeIDs;
   for (uint64_t nodeID = 0; nodeID < num_nodes; ++nodeID) {
-    if (!isRootSplitNode(nodeID)) {
-      continue;
+    if (isRootSplitNode(nodeID)) {
+      root_split_nodeIDs.push_back(nodeID);
     }
-    if (k >= state.root_split_criterion_values.size() || k >= state.root_split_inbag_sizes.size()) {
-      throw std::runtime_error("A grown tree's split scores do not fit its root splits.");
-    }
+  }
+  const uint64_t num_root_splits = root_split_nodeIDs.size();
+  if (state.root_split_criterion_values.size() != num_root_splits ||
+      state.root_split_inbag_sizes.size() != num_root_splits) {
+    throw std::runtime_error("A grown tree's split scores do not fit its root splits.");
+  }
+  for (uint64_t k = 0; k < num_root_splits; ++k) {
+    const uint64_t nodeID = root_split_nodeIDs[k];
     split_criterion_values[nodeID] = state.root_split_criterion_values[k];
     // Only the node's in-bag size is read after growth, as end minus start;
     // the other nodes' sizes are never read.
     end_pos[nodeID] = state.root_split_inbag_sizes[k];
-    ++k;
-  }
-  if (k != state.root_split_criterion_values.size() || k != state.root_split_inbag_sizes.size()) {
-    throw std::runtime_error("A grown tree's split scores do not fit its root splits.");
   }
   std::istringstream generator(state.generator_state);
   generator >> rng;
